An automatic cleanup refresh can start the moment the previous scan ends. The minimum refresh interval counts from the start of a scan, so when a scan takes longer than that interval and a request is waiting, nothing separates it from the next one. A large scope in active use is then scanned without a break, which keeps the disk busy. After a scan has left results, automatic refreshes should leave at least as much time free as the last scan took. Timing after scans of up to half the interval, and the first scan of a scope, should stay as they are.

The delay before an automatic refresh comes from automaticRefreshDelay. It starts with minimumRefreshInterval_ minus the time since lastScanStarted_, so the interval is measured from start to start. For a scan of a few seconds that hardly matters. For a scan that lasts longer than the interval, the whole interval has already passed when the scan ends. The difference is negative and the final std::max turns it into zero.

The second rule in that function does not help. When the connected folders changed, it asks for a quiet spell of kChangeQuietSeconds or kChangeIdleScanLengths times the last scan, counted from lastScanEnded_. It is combined with the interval through std::min, so it can only bring a refresh forward. A quiet spell of several minutes loses against an interval that has run out.

That also makes the comment above kChangeQuietSeconds wrong. It says that scans take at most a fifth of the time. With the interval at 60, this holds up to a scan of 12 seconds, where the scan and four more lengths fill exactly 60 seconds. Beyond that the interval wins, and the share of time spent scanning grows until the scans follow each other directly.

Take a scan that starts at uptime 1000 and ends at 1090, with a change reported at 1050. At 1090 the interval gives 60 minus 90, which is minus 30, and the quiet spell gives 360. The minimum is minus 30, so the present delay is 0 and the next scan starts at once. Files in a large scope probably change again during that scan, so the cycle repeats for as long as somebody works there.

I want a lower bound that depends on what the last scan cost. After its end, an automatic refresh waits at least kRestScanLengths times lastScanSeconds_, with kRestScanLengths at 1. In the example the rest is 90 seconds, so the delay at 1090 becomes 90 and the next scan starts at 1180. Whatever the length of the scans, they then take at most half the time once results exist.

Short scans must not notice any of this. Suppose a scan runs from 1000 to 1005 and a change comes at 1020. The interval leaves 40 seconds, and the quiet spell of 20 seconds has 5 left. The rest of 5 seconds ended 10 seconds ago, so it contributes minus 10. Both the present code and the new code return 5.

The point where the results part is a scan of half the interval. At 30 seconds, the interval leaves 30 seconds at the end of the scan and the rest asks for the same 30. At 40 seconds, the interval would leave 20 and the rest asks for 40, so the refresh comes 20 seconds later than today. That difference is intended, because such a scan would otherwise run for two thirds of the time.

One alternative is to count the interval from the end of the scan. That would shift the timing after every scan, including the short ones, and a scan of ten minutes would still be followed by a pause of only one. Another is to drop the std::min and always apply the quiet spell of four lengths. A change would then wait longer than an ordinary refresh request, although the class promises that it comes no later than that. A single length, applied to both kinds of request, keeps the promise.

The rest has to apply to requestAutomaticRefresh as well as to connectedFilesChanged. The runtime calls the former on the cleanup model, and that path uses the interval alone, so it has the same gap. I therefore put the lower bound outside the condition on pendingChangeRefresh_ and usesLibraryAccess_. It also covers another location that the user picked.

There is one case that should not wait. If no finished results exist for the current scope, the user has an empty list, and a long scan of the previous scope is no reason to hold back the first one. The rest is therefore applied only when report_ has a value. hasReport is documented as telling whether a scan of the current scope has finished, so I rely on report_ being cleared when the scope changes, which still has to be checked in the scope code.

Failed scans already set lastScanEnded_ and lastScanSeconds_, as the comment beside those assignments says. A failed refresh with earlier results still in place therefore gets its rest too. A scan stopped through cancelScan does not set them, and I leave that alone. At the successful end, the request is scheduled after the scan time and the report are stored, and the rest now depends on that order, so the comment there should say so.

The order of the two bounds needs a thought. The minimum with the quiet spell comes first and the maximum with the rest second, so the rest has the last word. Since kRestScanLengths is not larger than kChangeIdleScanLengths, the rest never exceeds the quiet spell and cannot lengthen the prompt refresh after a short scan. A static_assert records that relation, because somebody tuning one constant may not think of the other.

Small values need no special handling. Before the first scan lastScanStarted_ is minus infinity and lastScanSeconds_ is empty, so neither extra rule runs and the result is 0 as before. A scan that takes no time on a manual clock asks for a rest of 0, which the final std::max already covers. I give the two lengths small helper functions, so that the delay itself reads as interval, quiet spell and rest.

A test should move the manual clock by 90 seconds while a scan is pending, report a change during it, and check that no scan starts at its end or 89 seconds later, but that one starts after 90. The same test with requestAutomaticRefresh covers the ordinary path. A scan of 30 seconds should still lead to a refresh 60 seconds after its start. Existing tests that wait 50 seconds more, 10 seconds after a start, should keep passing, provided their scans are short on that clock.

@@ -3,7 +3,9 @@
  * worker leaves progress and found candidates in a mailbox shared under a mutex, and a closure
  * posted to the main thread empties it into the model. startScan and cancelScan raise generation_,
  * so whatever an earlier run still delivers is ignored. Refresh requests are kept as flags, which
- * scheduleAutomaticRefresh turns into a scan or a timed wait once nothing stands in the way.
+ * scheduleAutomaticRefresh turns into a scan or a timed wait once nothing stands in the way. The
+ * wait grows with the length of the last scan, so that a large scope is not scanned without a
+ * break while its files keep changing.
  */
 #include "cleanup/CleanupScanner.h"
 #include "common/Cancelled.h"
@@ -30,13 +32,31 @@
 constexpr double kCleanupFoundCostFactor = 10;
 
 // A change in the connected folders refreshes the scope once as long a quiet spell as this has
-// followed the last scan, or four times what that scan took when that is longer: scans then take
-// at most a fifth of the time, as the index's rescans do, while the reports of one change (the
-// folder monitor's, then the index's at the end of its run) make one refresh.
+// followed the last scan, or four times what that scan took when that is longer. Scans of up to a
+// fifth of the refresh interval then take at most a fifth of the time, as the index's rescans do,
+// while the reports of one change (the folder monitor's, then the index's at the end of its run)
+// make one refresh. After a longer scan the interval runs out before the quiet spell does, and
+// the rest below is what keeps the scans apart.
 constexpr double kChangeQuietSeconds = 3;
 // A last scan of 2 seconds asks for 8 quiet seconds, one of half a second for the minimum of 3;
 // the two rules meet at 0.75 seconds.
 constexpr double kChangeIdleScanLengths = 4;
+
+// An automatic refresh of existing results leaves at least this many lengths of the last scan
+// free after its end, even when the refresh interval has run out. The interval counts from the
+// start of a scan, so one that outlasts it would otherwise be followed by the next at once. With
+// one length, scans take at most half the time however long they are.
+constexpr double kRestScanLengths = 1;
+// Otherwise the rest would hold back the early refresh that the quiet spell allows.
+static_assert(kRestScanLengths <= kChangeIdleScanLengths);
+
+// Both count from the end of a scan that took `scanSeconds`.
+double changeQuietSpell(double scanSeconds) {
+    return std::max(kChangeQuietSeconds, kChangeIdleScanLengths * scanSeconds);
+}
+double restAfterScan(double scanSeconds) {
+    return kRestScanLengths * scanSeconds;
+}
 
 } // namespace
 
@@ -197,8 +217,8 @@
     if (!self || generation_ != generation)
         co_return;
     lastScanEnded_ = clock_->uptime();
-    // Feeds the quiet time in automaticRefreshDelay. Failed scans count as well, but not those
-    // stopped through cancelScan.
+    // Feeds the quiet spell and the rest in automaticRefreshDelay. Failed scans count as well,
+    // since they kept the disk busy too, but not those stopped through cancelScan.
     lastScanSeconds_ = lastScanEnded_ - lastScanStarted_;
     if (output && !handle.isCancelled()) {
         // Both counts are read before the report is moved away; they replace the last progress
@@ -211,7 +231,8 @@
         setVisibleLimit(100);
         setProgress(files, bytes, progressPath_);
         // Has to come before scheduleAutomaticRefresh, which returns while the model is busy and
-        // would leave a request made during the scan unscheduled.
+        // would leave a request made during the scan unscheduled. The report and the length of
+        // this scan are stored by now; the delay of that request depends on both.
         setActivity(isScanning_, false);
         scanTask_.reset();
         updateVolume();
@@ -298,8 +319,8 @@
     scheduleAutomaticRefresh();
 }
 
-// Sets both flags, so that the change still leads to a refresh after the ordinary interval when
-// the shorter quiet time does not apply.
+// Sets both flags, so that the change still leads to a refresh after the ordinary delay when the
+// shorter quiet spell does not apply. The rest after a long scan holds for either.
 void CleanupModel::connectedFilesChanged() {
     if (automaticPaused_)
         return;
@@ -308,17 +329,24 @@
     scheduleAutomaticRefresh();
 }
 
+// The interval counts from the start of the last scan, the quiet spell and the rest from its end.
 // Before the first scan the start time is minus infinity, so the delay is 0. With the interval at
 // 60, a scan that started 20 seconds ago and ended 15 seconds ago leaves 40 seconds; if the
-// folders changed, its length of 5 seconds gives 20 minus 15, and the refresh is due in 5.
+// folders changed, its length of 5 seconds gives 20 minus 15, and the refresh is due in 5. A scan
+// that took 90 seconds and has just ended has used up the interval, but its rest leaves 90.
 double CleanupModel::automaticRefreshDelay() const {
     const double now = clock_->uptime();
     double delay = minimumRefreshInterval_ - (now - lastScanStarted_);
-    // Another location than the connected folders is none of the monitor's business.
-    if (pendingChangeRefresh_ && usesLibraryAccess_ && lastScanSeconds_)
-        delay = std::min(delay,
-                         std::max(kChangeQuietSeconds, kChangeIdleScanLengths * *lastScanSeconds_) -
-                             (now - lastScanEnded_));
+    if (lastScanSeconds_) {
+        const double sinceEnd = now - lastScanEnded_;
+        // Another location than the connected folders is none of the monitor's business.
+        if (pendingChangeRefresh_ && usesLibraryAccess_)
+            delay = std::min(delay, changeQuietSpell(*lastScanSeconds_) - sinceEnd);
+        // Without a report the scope has no results to show yet, and its first scan does not
+        // wait for what an earlier one cost.
+        if (report_)
+            delay = std::max(delay, restAfterScan(*lastScanSeconds_) - sinceEnd);
+    }
     return std::max(0.0, delay);
 }
 
